A material's texture name can contain a zero byte, for example a name padded with zeros to a fixed width. The material and effect-instance buffers then disagree with what the name says as a C string. The string default reports a `NumBytes` that counts the bytes after the terminator, and a name that starts with a zero byte yields an empty file name instead of no texture.

A texture name should end at its first zero byte in both buffers, with nothing after it stored or counted. A name with nothing before that byte should count as no texture. Names without zero bytes must give the same records as today.

Both builders take `texture` from `XMaterialData` as a `std::string` and use its `empty()` and `size()` to decide whether there is a texture and how long its name is. The receivers of the records get plain `char*` pointers, so for them a name ends at its first zero byte. The two views agree until the string itself holds a zero byte. `XMaterialData` describes the name as 8-bit and as given, so nothing in that contract rules such a byte out. I expect that the binary form of the file, where a string probably carries its own length, can deliver one, but that still has to be checked in `ReadXFile`.

Take "brick.bmp" followed by three zero bytes. The string has 12 characters, so the effect builder sets `NumBytes` to 13 and reserves 14 + 13 = 27 bytes of text. A reader that follows the pointer finds 9 characters and a terminator, which is 10 bytes. `NumBytes` is documented as the size of the value with a string's terminator included, so a caller that builds its file name from `NumBytes` gets three zero characters at the end of it. Such a name probably fails to match any file, although it looks right when printed.

The second case is a name that starts with a zero byte, the simplest being a single zero byte. `empty()` is false for it, so `pTextureFilename` points to an empty string, although the header promises null for a material without a texture name. The effect builder likewise writes a string default with a `NumBytes` of 2 for a name that has no characters. A caller that tests the pointer against null would then try to load a texture with an empty name.

The cause is the same in both cases: the length of the `std::string` is taken as the length of the C string. I want one place that answers what a material's texture name is, and I want every size and every copy to use that answer. A small helper, `TextureName`, returns a `std::string_view` of `texture` up to its first zero byte. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole name. When the first byte is zero, the view is empty and the existing `empty()` checks treat the material as having no texture.

Correcting `NumBytes` alone would be a smaller change, but it would leave the stray bytes in both buffers and would not help with the name that starts with a zero byte. Trimming the string where the file is read is another option, but `XMaterialData` says it keeps the name as given, whereas the records built here are what promise a C string. The cut therefore belongs in these builders, and a view makes it without copying the name.

The sizing pass and the filling pass have to change together. If only the filling pass used the shortened name, the buffer would merely be too large, but the reverse would make `Put` write beyond the space that was counted. `Put` also needs attention, because it copies `size() + 1` bytes from `c_str()` and relies on the terminator that follows a `std::string`. A view has no such guarantee, so `Put` copies exactly `size()` bytes and writes the terminator itself. `TEXTURE_PARAM` converts to a view of 13 characters, so it still takes the 14 bytes that `sizeof TEXTURE_PARAM` counts.

With the new lines, the padded "brick.bmp" gives a `NumBytes` of 10 and 24 bytes of text, the same as the unpadded name. The single zero byte gives a null `pTextureFilename`, adds no text to either buffer, and leaves its effect instance as it was initialised, with no defaults. There is still one record per material, so the material ids of the faces keep their meaning. Apart from the records, a caller can notice only that `GetBufferSize` is smaller for the affected names.

A test should build both buffers from a plain name, a padded name, a name that starts with a zero byte and an empty name. It should check that the plain and padded names give equal buffer sizes, equal strings and an equal `NumBytes`, and that the last two give a null file name and no defaults. Placing a textured material after one whose name starts with a zero byte is also worthwhile, because it shows that both passes skip the same material.

@@ -4,6 +4,7 @@
 #include "platform/d3d9/d3dx_xfile_materials.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/d3d9/d3d9_internal.h"
 #include "platform/d3d9/d3dx9_effect.h"
@@ -20,10 +21,20 @@
 // offset: 36 gives 43 & ~7 = 40, while 40 stays 40.
 size_t Aligned(size_t n) { return (n + 7) & ~size_t(7); }
 
-// Copies `text` with its terminator at `at` inside `base`, moving `at` past it.
-char* Put(uint8_t* base, size_t& at, const std::string& text) {
+// The material's texture name as a reader of the records sees it: up to its first zero byte, since
+// the records hold C strings. A name padded with zero bytes loses the padding, and one that starts
+// with a zero byte is empty, which counts as no texture. Both passes of both builders take the name
+// from here, so that they agree on its length. The view is into `material`.
+std::string_view TextureName(const XMaterialData& material) {
+  const std::string_view text = material.texture;
+  return text.substr(0, text.find('\0')); // the whole text when it has no zero byte
+}
+
+// Copies `text` to `at` inside `base` and ends it with a terminator, moving `at` past both.
+char* Put(uint8_t* base, size_t& at, std::string_view text) {
   char* out = reinterpret_cast<char*>(base + at);
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0'; // a view need not have one after it
   at += text.size() + 1;
   return out;
 }
@@ -33,7 +44,7 @@
   if (materials.empty()) return nullptr;
   size_t size = materials.size() * sizeof(D3DXMATERIAL);
   for (const XMaterialData& x : materials)
-    if (!x.texture.empty()) size += x.texture.size() + 1;
+    if (const std::string_view texture = TextureName(x); !texture.empty()) size += texture.size() + 1;
   ID3DXBuffer* buffer = NewBuffer(std::vector<uint8_t>(size, 0));
   uint8_t*     base = static_cast<uint8_t*>(buffer->GetBufferPointer());
   size_t       at = materials.size() * sizeof(D3DXMATERIAL);
@@ -44,7 +55,8 @@
     m.MatD3D.Specular = {x.specular[0], x.specular[1], x.specular[2], 1.0f};
     m.MatD3D.Emissive = {x.emissive[0], x.emissive[1], x.emissive[2], 1.0f};
     m.MatD3D.Power = x.power;
-    m.pTextureFilename = x.texture.empty() ? nullptr : Put(base, at, x.texture);
+    const std::string_view texture = TextureName(x);
+    m.pTextureFilename = texture.empty() ? nullptr : Put(base, at, texture);
     std::memcpy(base + i * sizeof(D3DXMATERIAL), &m, sizeof m);
   }
   return buffer;
@@ -54,20 +66,23 @@
   if (materials.empty()) return nullptr;
   const size_t instances = materials.size() * sizeof(D3DXEFFECTINSTANCE);
   size_t       defaults = 0, texts = 0;
-  // A texture "brick.bmp" takes one default and 14 + 10 = 24 bytes of text: sizeof already counts
-  // the terminator of the parameter name, the + 1 adds that of the file name.
+  // A texture "brick.bmp", padded with zero bytes or not, takes one default and 14 + 10 = 24 bytes
+  // of text: sizeof already counts the terminator of the parameter name, the + 1 adds that of the
+  // file name.
   for (const XMaterialData& x : materials)
-    if (!x.texture.empty()) defaults++, texts += sizeof TEXTURE_PARAM + x.texture.size() + 1;
+    if (const std::string_view texture = TextureName(x); !texture.empty())
+      defaults++, texts += sizeof TEXTURE_PARAM + texture.size() + 1;
   const size_t defaults_at = Aligned(instances);
   ID3DXBuffer* buffer = NewBuffer(std::vector<uint8_t>(defaults_at + defaults * sizeof(D3DXEFFECTDEFAULT) + texts, 0));
   uint8_t*     base = static_cast<uint8_t*>(buffer->GetBufferPointer());
   size_t       d = 0, at = defaults_at + defaults * sizeof(D3DXEFFECTDEFAULT);
   for (size_t i = 0; i < materials.size(); i++) {
     D3DXEFFECTINSTANCE e{nullptr, 0, nullptr};
-    if (const std::string& texture = materials[i].texture; !texture.empty()) {
+    if (const std::string_view texture = TextureName(materials[i]); !texture.empty()) {
       D3DXEFFECTDEFAULT value{};
       value.pParamName = Put(base, at, TEXTURE_PARAM);
       value.Type = D3DXEDT_STRING;
+      // The bytes up to and including the first terminator: 10 for "brick.bmp".
       value.NumBytes = DWORD(texture.size() + 1);
       value.pValue = Put(base, at, texture);
       // `d` counts textured materials only: if materials 0 and 2 of three have textures, their
